On a narrow widget the time ruler becomes unreadable. The label of every major tick is drawn whatever the width, so neighbouring labels print over each other, and the minor ticks close up into a nearly solid band. The ruler should adapt to the width it has. When the labels do not fit side by side, show fewer of them, evenly spaced and still on major ticks, and always keep the one at zero. Leave out the minor ticks when there is no clear gap between them. Wide rulers should look as they do today, and the minor step for a duration must not change.

The paint code places ticks from `spacing`, the pixel distance between two minor ticks, and then draws a label at every fifth tick. Neither loop asks whether the result fits. `spacing` shrinks with the width `w`, while the width of a label depends only on its text and `m_timeFont`. Below some width the labels must therefore run into each other.

The example in the comment above `spacing` makes this concrete. For 65 s the minor step is 2 s, `n` is 32 and `r` is 1 s. On 650 px the spacing is 20 px, so labels start 100 px apart. On 325 px the spacing is 10 px and labels start only 50 px apart. If the widest label measures 56 px, which is my assumption for a text like "00:00:10.00", each label covers the start of the next, and all seven labels from 0 s to 60 s are affected.

The ticks have a similar problem at smaller widths. On 52 px the same duration gives a spacing of 1.6 px. The tick position is `int(i * spacing + 1) + 0.5`, so the first four ticks land in pixel columns 1, 2, 4 and 5. Columns 1 and 2 touch, and so do 4 and 5, so the minor ticks no longer read as separate marks.

One way out would be to make the step depend on the width inside `minorStepFor`. I reject that because the function is public and static and takes only a duration, and `minorStep()` exposes the value it leads to. The step describes the time scale, and how much of that scale can be drawn is a question for painting. So `minorStepFor` keeps its results, and the paint code decides what to leave out.

For the labels I want a constant stride in ticks, not a rule that skips a label whenever it would hit the previous one. Label widths can differ slightly with the digits, so a skipping rule could leave uneven gaps. I measure every candidate label, take the widest and require that width plus 4 px between label starts. This measures at most a handful of short strings per paint, because the ruler has at most ten major steps.

The stride starts at one major step and doubles until the labels fit. Doubling has an advantage over a sequence such as 1, 2, 5: each wider stride uses a subset of the ticks of the one before. When the user narrows the window, labels only disappear and none moves to a tick that had no label. With the assumed 56 px, the 325 px example needs 60 px. A stride of 5 ticks gives 50 px and fails, and a stride of 10 ticks gives 100 px and fits. The labels are then 0, 20, 40 and 60 s. On 650 px the first stride already gives 100 px, so the seven labels stay where they are.

The doubling loop also needs a bound. I stop it once the stride exceeds `n`, because the label loop then draws only the label at tick 0. This also ends the loop if the spacing is zero, where no stride would ever be wide enough. On the 52 px ruler, strides of 5, 10 and 20 ticks give 8, 16 and 32 px, the next stride of 40 is past `n`, and only the zero label remains.

For the minor ticks the threshold follows from the position formula. When the spacing is at least 2 px, the truncated positions of two neighbouring ticks differ by at least two columns, so an empty column always lies between them. Below 2 px that guarantee is gone, and I draw the major ticks alone. On 52 px these are still 8 px apart. Major ticks keep their full height even where their label is left out, since they still mark the major step. The tick rule does not depend on `m_bHasTime`, so it also covers the unlabelled ruler.

The literal 5 currently appears in the step calculation, the tick loop and the label loop. The stride now builds on the same number, so I give it one name and use it in all of these places. The arithmetic stays the same. No public signature changes, so the time line's call to `clearData` is unaffected. The opening comment of the file should say that the width limits what is drawn. The class comment in the header speaks of a label at every major step, which from now on describes a ruler that is wide enough.

A test should pin down three things. `minorStepFor` must return the same values as before. A wide ruler must render as it does today, for instance 65 s on 650 px. A narrow one, such as 65 s on 52 px, should show tick marks only at the major positions and text only at the left end. Label widths depend on the installed font, so a test for the middle range should measure the text instead of assuming 56 px.

@@ -2,7 +2,8 @@
  * Turns a duration in microseconds into evenly spaced ticks and labels across the widget's width.
  * setTime and clearData set the total and the minor step together, and paintEvent divides one by
  * the other to get the tick count, so the two must describe the same duration. Time labels appear
- * after setTime and go away with clearData.
+ * after setTime and go away with clearData. paintEvent leaves out the labels and minor ticks that
+ * the current width has no room for; the minor step itself depends on the duration alone.
  */
 #include "QTimeControl.h"
 
@@ -21,6 +22,23 @@
 // Has to equal the last entry of kMajorSteps: minorStepFor leaves the table at ten of it.
 const unsigned long long kLargestStep = 108000 * kSecond;
 const QColor kFieldBackground(32, 32, 32);
+// Minor steps in a major step. Labels stand on major ticks, so their distance is a multiple of it.
+const unsigned long long kTicksPerMajor = 5;
+// In pixels. From this spacing on, an empty column lies between any two neighbouring ticks.
+const double kMinTickSpacing = 2.0;
+// Clear pixels kept between the widest label and the label after it.
+const int kLabelGap = 4;
+
+// Returns the number of ticks from one label to the next. It starts at one major step and doubles
+// until labels of the given width fit side by side, so a narrower ruler drops labels but never
+// moves one to another tick. A result above n leaves room for the label at zero only.
+unsigned long long labelStride(unsigned long long n, double spacing, int labelWidth)
+{
+    unsigned long long stride = kTicksPerMajor;
+    while (stride <= n && stride * spacing < labelWidth + kLabelGap)
+        stride *= 2;
+    return stride;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
         // h becomes 60 h and the minor step 12 h.
         major = (duration / 10 + kLargestStep - 1) / kLargestStep * kLargestStep;
     }
-    return major / 5;
+    return major / kTicksPerMajor;
 }
 
 void QTimeControl::getSpaceTime2(unsigned long long duration)
@@ -104,19 +122,29 @@
         // positions. For 65 s on 650 px the minor step is 2 s, n is 32, r is 1 s, and the spacing
         // is 640 / 32 = 20 px.
         const double spacing = (w - double(r) / double(m_totalTime) * w) / double(n);
+        // Closer minor ticks would touch and read as a band, so the major ticks then stand alone.
+        const bool drawMinorTicks = spacing >= kMinTickSpacing;
         for (unsigned long long i = 0; i <= n; ++i) {
             // Through the pixel centre, so that an antialiased tick stays one column wide.
             const qreal x = int(i * spacing + 1) + 0.5;
-            if (i % 5 == 0)
+            if (i % kTicksPerMajor == 0)
                 painter.drawLine(QLineF(x, h - 8, x, h - 1));
-            else
+            else if (drawMinorTicks)
                 painter.drawLine(QLineF(x, h - 4, x, h));
         }
         if (m_bHasTime) {
             painter.setPen(m_textColor);
             painter.setFont(m_timeFont);
             const QFontMetrics metrics(m_timeFont);
-            for (unsigned long long i = 0; i <= n; i += 5) {
+            // The widest label sets the distance for all of them, which keeps them evenly spaced
+            // even if the font's digits differ in width.
+            int widest = 0;
+            for (unsigned long long i = 0; i <= n; i += kTicksPerMajor) {
+                const QString text = timeToString(i * m_minorStep);
+                widest = qMax(widest, metrics.boundingRect(text).width());
+            }
+            const unsigned long long stride = labelStride(n, spacing, widest);
+            for (unsigned long long i = 0; i <= n; i += stride) {
                 const QString text = timeToString(i * m_minorStep);
                 const QRect bounds = metrics.boundingRect(text);
                 painter.drawText(
